The jobs that complete a spatial grid are checked against the dense REML reference values with the fields numbered in one way only. In the 10 x 10 field no plot of the first row is left out, and no column has two plots left out, so inserting plots in those positions is never compared with known values. An ar1(row).ar1(col) fit does not depend on which end the rows or columns are counted from, nor on which is called row. Please check both reference fields renumbered in these ways against the same LogL, mean and predictions, keeping the present checks.

The fields come from field_data, which works out the cells to leave out, walks the rows and columns in order, and writes a line for every plot that is present. The numbering is fixed: row 1 of the formula is always row 1 of grid.dat. The comparison with R therefore sees each reference field in exactly one position, and the gaps fall wherever the formula 27 + 23k puts them.

That matters because the positions of the gaps are what this test is about. For the 10 x 10 field with ten plots left out, the cells are 27, 50, 73, 96, 19, 42, 65, 88, 11 and 34. These are the plots (3,8), (6,1), (8,4), (10,7), (2,10), (5,3), (7,6), (9,9), (2,2) and (4,5). There are gaps on the last row, the first column and the last column, but none on the first row.

The same list has exactly one gap in each column. The comment on the expected plots says that the made-up records come by column, then row, but with one gap per column the second half of that rule is never exercised. The 8 x 8 field has the single gap (4,4), so it cannot exercise it either.

The obvious remedy is to add more fields with other gaps. Each of them would need its own reference values, though, and those come from R through a script that repeats the formula of field_data. That means changing more than the test, and I prefer a way that uses the recorded values again.

The model offers one. Under ar1(row).ar1(col) the correlation of two plots depends only on their distance in rows and their distance in columns. Counting rows from the other end keeps every distance, so the likelihood, the mean and the prediction of each physical plot stay the same. The same holds for the columns. Exchanging rows and columns only makes the two autocorrelations change places, and neither the LogL, the mean nor a prediction depends on which of the two is called row.

So I introduce a Layout with four values: as laid, rows reversed, columns reversed and transposed. A small function, laid_out, maps a plot of the formula to its number in the data file. The formula itself stays in terms of the original row and column, because the R reference is keyed by those. Only the two numbers written to grid.dat change.

field_data then collects the values in a std::map keyed by the renumbered plot, erases the plots left out, and prints what remains. The map iterates by row and then by column, so the file is still in row order in every layout. With the default layout the output is the same text as today, which matters because the first test calls field_data with the field alone.

As an example, take plot (1,1) of the 8 x 8 field. h(1,1) is 3, h(0,1) is 10 and h(1,0) is 7, so tenths is 500 + 6 + 10 + 7 = 523. The present code writes "1 1 52.3", and the new code writes the same when the field is as laid. With the rows reversed it writes "8 1 52.3" instead, and the gap (4,4) moves to (5,4). The value compared for that gap is still the one recorded for (4,4).

The larger field shows what is gained. With the rows reversed, (10,7) becomes (1,7), so a plot of the first row has to be inserted. With the field transposed, (2,2) stays where it is and (2,10) becomes (10,2), so column 2 has two gaps and their levels must come in row order. If the program mixed those two up, the predictions would be compared with the wrong reference values, and unless the two happened to be close, the test would fail.

The order of the mv levels therefore has to be worked out per layout. mv_plots sorts the plots left out by their renumbered column and then row, but returns them under their original numbers, so that the keys of the reference file can be built as before. Sorting the original numbers would be wrong for the reversed columns, where the levels run from original column 10 down to 1.

A computed expectation is weaker than one written by hand if the computation is faulty. I keep the handwritten plots in the table and assert that mv_plots gives exactly that list for the field as laid. The assertion runs for every layout, before the job is started, so an error in left_out or in the sort order shows up as such and not as a puzzling difference in a prediction.

The body of the present test becomes a function that takes the layout, expect_dense_reml_fit. The existing test keeps its name and calls it with the field as laid, so none of its checks is lost. A second test calls it for the three other layouts, with the name of the layout in a SCOPED_TRACE. An ASSERT that fails inside the function ends only that layout, and the loop goes on to the next one, which is what I want in a failure report.

I leave the tolerances alone. The larger field stops at its convergence test slightly away from R's optimum, with rho_row 0.32095, so one could fear that another layout stops somewhere else. Reversing an axis leaves every quantity of the iteration unchanged except for rounding. For the transposed field this also needs the two ar1 terms to start from the same value, which is probably so, since the job gives no starting value for either of them.

The three layouts are checked with counted levels only, as the present reference test is. The cost is six more jobs, each on a field of at most 100 plots, which is small beside what they cover. What the new test pins down is that the LogL, the mean and the prediction of each physical plot agree with the dense REML values wherever the numbering puts the gaps.

@@ -4,12 +4,16 @@
 // file equals that of the same job with the sizes declared.  The fields are
 // made up by a formula (field_data, repeated in tests/jobs/grid_fill/
 // grid_reml.R), and two of them are checked against dense REML of the plots
-// present done with R (tests/jobs/grid_fill/reference.txt).
+// present done with R (tests/jobs/grid_fill/reference.txt).  These two are
+// also run with the rows or the columns numbered from the other end and with
+// rows and columns exchanged: the fit is the same, but the plots to insert
+// lie elsewhere in the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,25 +29,64 @@
   int rows, cols, missing;
 };
 
-// The plots of the field in row order, row and column numbered from 1, less
-// cells 27 + 23k (k < missing) of the row-order numbering from 0: 23 is
-// prime to the sizes used, so the cells are distinct.
-std::string field_data(const Field& f) {
-  auto h = [](int r, int c) { return (r * 37 + c * 101 + r * c * 17) % 61 - 30; };
-  std::set<std::pair<int, int>> gone;
+// A plot: its row and its column, numbered from 1.
+using Plot = std::pair<int, int>;
+
+// Ways to number the rows and columns of a field.  Under ar1(row).ar1(col)
+// the correlation of two plots depends only on their distances in rows and
+// in columns, so the field fits the same from either end; with rows and
+// columns exchanged the two autocorrelations change places.
+enum class Layout { kAsLaid, kRowsReversed, kColsReversed, kTransposed };
+
+// The number in the layout of a plot of the field as laid.
+Plot laid_out(const Field& f, Layout layout, const Plot& p) {
+  const auto [row, col] = p;
+  switch (layout) {
+    case Layout::kAsLaid: return p;
+    case Layout::kRowsReversed: return {f.rows + 1 - row, col};
+    case Layout::kColsReversed: return {row, f.cols + 1 - col};
+    case Layout::kTransposed: return {col, row};
+  }
+  return p;
+}
+
+// The plots left out, numbered as laid: cells 27 + 23k (k < missing) of the
+// row-order numbering from 0.  23 is prime to the sizes used, so the cells
+// are distinct.
+std::vector<Plot> left_out(const Field& f) {
+  std::vector<Plot> plots;
   for (int k = 0; k < f.missing; ++k) {
     const int cell = (27 + 23 * k) % (f.rows * f.cols);
-    gone.insert({cell / f.cols + 1, cell % f.cols + 1});
-  }
+    plots.push_back({cell / f.cols + 1, cell % f.cols + 1});
+  }
+  return plots;
+}
+
+// The plots left out, numbered as laid, in the order of their mv levels: by
+// column, then row, of the layout.
+std::vector<Plot> mv_plots(const Field& f, Layout layout) {
+  std::vector<Plot> plots = left_out(f);
+  std::sort(plots.begin(), plots.end(), [&](const Plot& a, const Plot& b) {
+    const Plot p = laid_out(f, layout, a), q = laid_out(f, layout, b);
+    return std::make_pair(p.second, p.first) < std::make_pair(q.second, q.first);
+  });
+  return plots;
+}
+
+// The plots of the field in row order of the layout, less those left out.
+std::string field_data(const Field& f, Layout layout = Layout::kAsLaid) {
+  auto h = [](int r, int c) { return (r * 37 + c * 101 + r * c * 17) % 61 - 30; };
+  std::map<Plot, int> tenths;
+  for (int r = 1; r <= f.rows; ++r)
+    for (int c = 1; c <= f.cols; ++c)
+      tenths[laid_out(f, layout, {r, c})] = 500 + 2 * h(r, c) + h(r - 1, c) + h(r, c - 1);
+  for (const Plot& p : left_out(f)) tenths.erase(laid_out(f, layout, p));
   std::string out;
   char line[64];
-  for (int r = 1; r <= f.rows; ++r)
-    for (int c = 1; c <= f.cols; ++c) {
-      if (gone.count({r, c}) > 0) continue;
-      const int tenths = 500 + 2 * h(r, c) + h(r - 1, c) + h(r, c - 1);
-      std::snprintf(line, sizeof line, "%d %d %d.%d\n", r, c, tenths / 10, tenths % 10);
-      out += line;
-    }
+  for (const auto& [plot, y] : tenths) {
+    std::snprintf(line, sizeof line, "%d %d %d.%d\n", plot.first, plot.second, y / 10, y % 10);
+    out += line;
+  }
   return out;
 }
 
@@ -128,16 +171,19 @@
   }
 }
 
-// The 8 x 8 field with one plot left out and the 10 x 10 field with ten
-// against dense REML of the plots present (R): the REML LogL, the mean and
-// the predictions of the plots.  With plots left out side by side in one
-// row of R^-1 the scores need the residuals of the inserted plots.
-TEST(GridFillJobs, CompletedFieldFitsAsTheDenseREMLOfThePlotsPresent) {
+namespace {
+
+// The 8 x 8 field with one plot left out and the 10 x 10 field with ten, in
+// the layout, against dense REML of the plots present (R): the REML LogL,
+// the mean and the predictions of the plots.  With plots left out side by
+// side in one row of R^-1 the scores need the residuals of the inserted
+// plots.
+void expect_dense_reml_fit(Layout layout) {
   const auto ref = kvtest::reference_values("grid_fill");
   struct Case {
     Field field;
-    // The plots in the order of their mv levels: the made-up records come
-    // by column, then row.
+    // The plots in the order of their mv levels in the field as laid: the
+    // made-up records come by column, then row.
     std::vector<std::pair<int, int>> plots;
     // The predictions: the .sln's four significant digits; on the larger
     // field the fit stops at its convergence test with rho_row 0.32095
@@ -153,8 +199,9 @@
                             std::to_string(c.field.missing);
     SCOPED_TRACE(key);
     ASSERT_TRUE(ref.count(key + " LogL"));
+    ASSERT_EQ(mv_plots(c.field, Layout::kAsLaid), c.plots);
     JobFolder job;
-    job.write("grid.dat", field_data(c.field));
+    job.write("grid.dat", field_data(c.field, layout));
     job.write("grid.kv", grid_job("*", "*"));
     const auto r = job.run({"grid"});
     const std::string kvr = job.read("grid.kvr");
@@ -163,8 +210,10 @@
     EXPECT_NEAR(last_logl(kvr), ref.at(key + " LogL"), 1e-3) << kvr;
     const std::string sln = job.read("grid.sln");
     EXPECT_NEAR(sln_effect(sln, "mu", 1).first, ref.at(key + " mu"), 0.005) << sln;
-    for (size_t i = 0; i < c.plots.size(); ++i) {
-      const auto [row, col] = c.plots[i];
+    // The reference values go by the plots as laid, the levels by the layout.
+    const std::vector<Plot> plots = mv_plots(c.field, layout);
+    for (size_t i = 0; i < plots.size(); ++i) {
+      const auto [row, col] = plots[i];
       EXPECT_NEAR(sln_effect(sln, "mv_estimates", int(i) + 1).first,
                   ref.at(key + " mv " + std::to_string(row) + " " + std::to_string(col)), c.tol)
           << row << " " << col << "\n"
@@ -172,3 +221,24 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(GridFillJobs, CompletedFieldFitsAsTheDenseREMLOfThePlotsPresent) {
+  expect_dense_reml_fit(Layout::kAsLaid);
+}
+
+// The same fields numbered otherwise have the same fit.  On the 10 x 10
+// field the reversed rows leave out a plot of the first row, and the
+// exchange of rows and columns leaves out two plots of one column.
+TEST(GridFillJobs, RenumberedFieldFitsAsTheDenseREMLOfThePlotsPresent) {
+  const std::pair<Layout, const char*> layouts[] = {
+      {Layout::kRowsReversed, "rows reversed"},
+      {Layout::kColsReversed, "columns reversed"},
+      {Layout::kTransposed, "rows and columns exchanged"},
+  };
+  for (const auto& [layout, name] : layouts) {
+    SCOPED_TRACE(name);
+    expect_dense_reml_fit(layout);
+  }
+}
